When the offers are fetched again while an offer is picked, the pick does not follow the new list. The banner, the payable amount given to the host and the offer used for redemption keep the old terms, even if the new list prices that offer differently or no longer holds it. This can happen after a reload too, since the old cards stay tappable until the answer comes. A picked offer that changed should be shown and reported again, and one no longer listed should be dropped like "Change Offer". An unchanged pick should stay without a new report.

The strip keeps two things that must agree: `arrOffers`, the list behind the cards, and `selectedOffer`, a copy of one entry taken when a card is tapped. `didFetchOffers` replaces the first with the new answer and calls `showOffers`, but it does not look at the second. From then on the cards describe the latest answer, while the banner describes whichever answer was current at the tap.

There are two ways to get there. `viewWillAppear` calls `fetchOffers` every time the screen appears, so an offer picked before the screen was left is still picked when a new answer arrives. The other way goes through `reloadData`. It drops the pick first, then stores the new inputs and fetches, but the old cards remain until the answer replaces them. A tap in that interval picks an offer that was calculated for the previous customer, amount or terminals.

This matters because the pick is more than decoration. `selectOffer` puts the offer's `amountPayable` into `payableAmt` and passes it to `completion`, so the host works with that figure. `redeemOfferApiCall` also starts from `selectedOffer`, and it checks the id and both amounts there, so a stale pick very probably leads to a redemption with stale amounts.

Take an offer with id 7, an `offerAmount` of 5000 and an `amountPayable` of 95000, picked just after the typed amount has gone from 1000 to 2000 rupees. The answer for the new amount lists id 7 with 10000 and 190000. Under the present lines the card list is replaced, but the banner still reads "-$50.00" and "$950.00", and the host still holds 95000. With the new lines the banner reads "-$100.00" and "$1900.00", and `completion` is called with 190000, true and the new offer.

If the new list does not hold id 7 at all, the present lines leave the banner up, although the offer's card is gone. The new lines call `unselectOffer`: the banner disappears at once, and after `unselectDuration` the host is told 0, false and no offer. That is the same sequence the customer triggers with "Change Offer", so the host needs no new case.

I considered clearing the pick on every new answer, which would be shorter. It would punish the common case, though: a customer who returns to the screen and gets an identical list would lose a valid offer and have to pick it again. Clearing the cards in `reloadData` would close only one of the two ways, and it would make the strip flicker each time the host reloads.

Matching needs an identity. `offerID` is the natural one, but it is optional, so an offer without an id can only be found by its whole content. I look for an entry equal to the pick first and search by id only if there is none. Equality comes from `EligibleOffer` itself, whose `operator==` is defaulted. This order also settles a list that repeats an id: if one of the entries is exactly what the customer picked, the pick does not jump to the other.

An equal entry means nothing happened, so the code returns without drawing or reporting. This keeps the host from hearing about a pick nobody made each time the screen appears. When any field differs, I report rather than comparing only the amounts, because `completion` hands over the whole offer and the host may have kept it. A changed name or banner would otherwise leave the host with an outdated copy.

The pick is checked at the very end of `didFetchOffers`, after the list has been stored and the cards have been shown. By that point the strip is consistent, so a host that reacts to `completion` by reading `arrOffers` or `selectedOffer` finds the new values. An answer without a list still returns early, before this check, and leaves both the cards and the pick. An empty list does reach the check, and since nothing can match in it, the pick is dropped.

The counter in `selections_` already handles the overlaps. If a tap follows `reloadData`, `selectOffer` has raised the counter, so the un-pick still pending from the reload stays silent. If the new answer then withdraws that offer, `unselectOffer` captures the raised count, and its report goes out unless yet another card is picked first. A renewed pick does not need to touch the counter: the tap that made the pick has already silenced anything pending.

Dropping the offer through `unselectOffer` means that the host hears of a withdrawn offer only after the delay. Reporting at once would be quicker, but the header documents that an un-pick is reported once it has finished, and two different timings for the same message would be harder to rely on. Meanwhile a redemption finds no `selectedOffer` and answers with an empty result, as it does during any un-pick.

The same offer is now presented by two routes, so I want each step written once. Today `update` mixes the derivation of texts and colours with writing them to the labels. I move the derivation into a `BannerContent` value built by `bannerContent`, with the colour rule in its own function. The rule itself stays: the offer's colours apply only when background, font colour and font size are all given, and each colour that fails to parse falls back separately. With no pick, an empty offer still gives "- $0.00" for the discount. The picture load and the host report become the small helpers `loadPicture` and `reportPick`, which a tap and a renewed pick both use.

The picture needs some care. I do not move its loading into `update`, because `update` also runs when nothing is picked, and that would send the image loader requests it does not get today. For a renewed pick I load again only when the address differs, so a change in price does not make the image reload. If the new version has no address, the load receives none, which clears the old picture, and `update` hides the view.

Tests should pin down three answers to a second fetch with an offer picked. An identical list produces no further `completion` call. A list with the same id and a new `amountPayable` changes the labels and `payableAmt` and gives one call with the new amount. A list without the offer hides the banner at once and reports 0 and false after `unselectDuration`, unless another card is tapped before then. An answer without a list should leave the pick alone, and an offer without an id should survive only when its content is unchanged.

@@ -1,13 +1,16 @@
 /*
  * The offer strip screen. It fetches the offers that apply to a customer, an amount and a set of
  * terminals, and shows them as cards. Picking a card shows the big banner with the payable amount
- * and reports it through completion; "Change Offer" drops the pick. Two counters, fetches_ and
- * selections_, let late asynchronous answers recognise that they are stale. The host drives the
+ * and reports it through completion; "Change Offer" drops the pick. Each new list of offers is
+ * checked against the pick: an offer whose content changed is shown and reported again, and one no
+ * longer listed is dropped. Two counters, fetches_ and selections_, let late asynchronous answers
+ * recognise that they are stale. The host drives the
  * screen through reloadData, which resets the pick and fetches again, and through
  * redeemOfferApiCall, which redeems the picked offer when the payment is sent.
  */
 #include "kassio/offers/PaymentOfferBannersViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -63,6 +66,64 @@
 std::optional<std::string> bannerImageAddress(const EligibleOffer& offer) {
   const auto& banner = offer.bannerDetails;
   return banner && banner->bannerImage ? banner->bannerImage->fileUrl : std::nullopt;
+}
+
+// What the big banner shows for an offer. The colours start as the banner's own, for an offer
+// that gives none.
+struct BannerContent {
+  std::string name;
+  std::string discount;
+  std::string payable;
+  Color background = kBannerColor;
+  Color font = Color::white();
+  bool hasPicture = false;
+};
+
+// Puts the offer's colours over the defaults in `content`, when its banner gives them all.
+void applyOfferColors(const EligibleOffer& offer, BannerContent& content) {
+  const auto& banner = offer.bannerDetails;
+  if (!banner || !banner->bannerMetaDetails) return;
+  const auto& meta = *banner->bannerMetaDetails;
+  // Offer colours replace the defaults only when background, font colour and font size are all
+  // given. Each colour that fails to parse then falls back to its default separately.
+  if (!meta.backgroundColor || !meta.fontColor || !meta.fontSize) return;
+  content.background = bannerColor(*meta.backgroundColor).value_or(content.background);
+  content.font = bannerColor(*meta.fontColor).value_or(content.font);
+}
+
+BannerContent bannerContent(const EligibleOffer& offer) {
+  BannerContent content;
+  content.name = offer.offerName.value_or("");
+  // With no offer amount, the label reads "- $0.00".
+  content.discount = offer.offerAmount ? "-" + rupees(*offer.offerAmount) : "- $" + twoDecimals(0);
+  content.payable = offer.amountPayable ? rupees(*offer.amountPayable) : "";
+  content.hasPicture = bannerImageAddress(offer).has_value();
+  applyOfferColors(offer, content);
+  return content;
+}
+
+// The picked offer as `offers` lists it now; none when it is no longer listed. An entry equal to
+// the pick wins over others with its id, and a pick without an id is found by its content alone.
+std::optional<EligibleOffer> listedVersion(const std::vector<EligibleOffer>& offers, const EligibleOffer& pick) {
+  auto found = std::find(offers.begin(), offers.end(), pick);
+  if (found == offers.end() && pick.offerID) {
+    found = std::find_if(offers.begin(), offers.end(),
+                         [&pick](const EligibleOffer& offer) { return offer.offerID == pick.offerID; });
+  }
+  if (found == offers.end()) return std::nullopt;
+  return *found;
+}
+
+// No address clears the picture of an offer shown before.
+void loadPicture(const std::shared_ptr<ImageView>& view, const EligibleOffer& offer) {
+  if (auto loader = Platform::current().imageLoader) loader->load(view, bannerImageAddress(offer));
+}
+
+// Keeps the payable amount of the offer picked on `screen` and tells the host of the pick.
+void reportPick(PaymentOfferBannersViewController& screen) {
+  // The payable amount is kept in paise as a double, and is 0 when the offer gives none.
+  screen.payableAmt = static_cast<double>(screen.selectedOffer->amountPayable.value_or(0));
+  if (screen.completion) screen.completion(*screen.payableAmt, true, screen.selectedOffer);
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
   showOffers();
 }
 
-// Every appearance fetches afresh with the current inputs.
+// Every appearance fetches afresh with the current inputs. An offer picked earlier stays shown
+// meanwhile, and is checked against the new list when the answer comes.
 void PaymentOfferBannersViewController::viewWillAppear(bool) { fetchOffers(); }
 
 // The big banner shows the picked offer, in the offer's colours when its banner gives them all.
@@ -121,32 +183,19 @@
   viewBigBanner->hidden = !selectedOffer;
   // With no pick, an empty offer drives the same code, so the labels are cleared rather than kept
   // from the last pick.
-  const EligibleOffer offer = selectedOffer.value_or(EligibleOffer{});
-  lblOfferName->setText(offer.offerName.value_or(""));
-  // With no offer amount, the label reads "- $0.00".
-  lblDiscountedAmount->setText(offer.offerAmount ? "-" + rupees(*offer.offerAmount) : "- $" + twoDecimals(0));
-  lblPayableAmount->setText(offer.amountPayable ? rupees(*offer.amountPayable) : "");
-
-  std::optional<Color> background = kBannerColor;
-  std::optional<Color> font = Color::white();
-  const auto& banner = offer.bannerDetails;
-  if (banner && banner->bannerMetaDetails) {
-    const auto& meta = *banner->bannerMetaDetails;
-    // Offer colours replace the defaults only when background, font colour and font size are all
-    // given. Each colour that fails to parse then falls back to its default separately.
-    if (meta.backgroundColor && meta.fontColor && meta.fontSize) {
-      background = bannerColor(*meta.backgroundColor).value_or(*background);
-      font = bannerColor(*meta.fontColor).value_or(*font);
-    }
-  }
-  viewBigBanner->backgroundColor = background;
+  const BannerContent content = bannerContent(selectedOffer.value_or(EligibleOffer{}));
+  lblOfferName->setText(content.name);
+  lblDiscountedAmount->setText(content.discount);
+  lblPayableAmount->setText(content.payable);
+
+  viewBigBanner->backgroundColor = content.background;
   for (auto* label : {&lblDiscountedAmount, &lblPayableAmount, &lblPayableAmtTxt, &lblOfferName})
-    (*label)->textColor = font;
+    (*label)->textColor = content.font;
   // Underlined in the banner's text colour: white would vanish on an offer's light background.
-  btnChangeOffer->setAttributedTitle(
-      AttributedString{{TextRun{localize("Change Offer"), Font{"Inter-SemiBold", 13}, font, true, font}}});
+  btnChangeOffer->setAttributedTitle(AttributedString{
+      {TextRun{localize("Change Offer"), Font{"Inter-SemiBold", 13}, content.font, true, content.font}}});
   // The picture view is hidden whenever the offer carries no image address.
-  imgBigBAnner->hidden = !bannerImageAddress(offer);
+  imgBigBAnner->hidden = !content.hasPicture;
 }
 
 void PaymentOfferBannersViewController::refresh() {
@@ -185,10 +234,29 @@
   const bool eligible = data.eligibleOffers && !data.eligibleOffers->empty();
   // Eligibility is reported before the list is touched, including when the list is empty.
   if (eligibleCompletion) eligibleCompletion(eligible);
-  // An answer without a list leaves the cards already shown; an empty list clears them.
+  // An answer without a list leaves the cards already shown, and the pick; an empty list clears
+  // them.
   if (!data.eligibleOffers) return;
   arrOffers = std::move(*data.eligibleOffers);
   showOffers();
+
+  // The pick may come from an earlier list, fetched for another amount or customer. It is checked
+  // last, so that a host told of a change finds the new list in place.
+  if (!selectedOffer) return;
+  auto listed = listedVersion(arrOffers, *selectedOffer);
+  if (!listed) {
+    // The offer no longer applies: it goes the way "Change Offer" takes.
+    unselectOffer();
+    return;
+  }
+  // The same offer on the same terms: the host already knows of it.
+  if (*listed == *selectedOffer) return;
+  // A picture that stays the same is not loaded again.
+  const bool pictureChanged = bannerImageAddress(*listed) != bannerImageAddress(*selectedOffer);
+  selectedOffer = std::move(listed);
+  refresh();
+  if (pictureChanged && isViewLoaded()) loadPicture(imgBigBAnner.lock(), *selectedOffer);
+  reportPick(*this);
 }
 
 void PaymentOfferBannersViewController::selectOffer(std::size_t index) {
@@ -197,19 +265,16 @@
   // Bumping the counter cancels any pending "no offer" report from an earlier unselect.
   ++selections_;
   selectedOffer = arrOffers[index];
-  // The payable amount is kept in paise as a double, and is 0 when the offer gives none.
-  payableAmt = static_cast<double>(selectedOffer->amountPayable.value_or(0));
   refresh();
-  // No address clears the picture of an offer picked before.
-  if (auto loader = Platform::current().imageLoader)
-    loader->load(imgBigBAnner.lock(), bannerImageAddress(*selectedOffer));
+  loadPicture(imgBigBAnner.lock(), *selectedOffer);
   // The host learns of each pick at once, with the payable amount and the offer.
-  if (completion) completion(*payableAmt, true, selectedOffer);
+  reportPick(*this);
 }
 
 void PaymentOfferBannersViewController::onChangeOfferClicked() { unselectOffer(); }
 
-// The banner goes at once; the un-pick is reported when its transition has run its course.
+// The banner goes at once; the un-pick is reported when its transition has run its course. This
+// serves "Change Offer", a reload, and a pick that a new list of offers no longer holds.
 void PaymentOfferBannersViewController::unselectOffer() {
   selectedOffer.reset();
   refresh();
@@ -238,7 +303,8 @@
   inputs.txtAmount = txtAmount;
   inputs.tidList = tidList;
   // The request uses the new inputs, so the earlier request's answer is discarded by the fetch
-  // counter.
+  // counter. The old cards can still be picked until the new answer comes; didFetchOffers then
+  // checks such a pick against the new list.
   fetchOffers();
 }
 
@@ -251,6 +317,8 @@
 
 void PaymentOfferBannersViewController::redeemOfferApiCall(const std::string&, const std::string& paymentMode,
                                                            const std::string& tid, RedeemCompletion completion) {
+  // didFetchOffers keeps the pick in step with the last list received, so these are the terms the
+  // backend gave last.
   const auto& offer = selectedOffer;
   // Any missing piece ends the call at once with an empty result, which means no offer was
   // redeemed.
